The fuzz target for the timeout field writes to the field once per input and then only plays the operator's keys. The program can also write to a field that the operator has already edited, and one input cannot reproduce that sequence. The target also never checks that a written period of up to five digits reads back as the same number. Let one input mix the program's writes with the operator's keys: any text, a period of one to five digits, or the field's own text written back. Keep the existing checks in force after each write.

The target draws one text, writes it with SetText, compares Text() with ReferenceMaskText, and checks the conversion of what it read. After that, the loop calls operatorStep until the bytes run out and checks the field after each step. SetText is therefore called once per input, always before the first key. Whatever the field remembers from editing, such as cursor, selection or an earlier text, is never followed by a write within the same input.

The field object does outlive an input, so the first write replaces what the input before left there. Consecutive inputs in one process therefore already produce the sequence write, keys, write. The trouble is reproduction: a failed check aborts so that libFuzzer keeps the input that shows it, and that input holds only the second half of such a sequence. Replayed alone, it starts from a fresh field and may pass. Having the second write inside the input makes the sequence replayable.

There is also a weakness in onlyDigits. It is computed once from the first write and stays constant, so a single other character among the last five of that text disables the digits check for the whole run. If the written text is "a", the field reads four blanks and "a", onlyDigits is false, and every later key or paste goes unchecked on that point. Random text often contains such a character, so many inputs probably lose the check. A later write of digits should bring it back.

The third gap concerns the number itself. checkConversion compares two readings of the same text, and ReferenceMaskText compares two alignments. Neither states the property that matters to a user of the dialog: a period written as a number comes back as that number. With period 12, IntToStr gives "12", the field should read three blanks and "12", and StrToInt should return 12. That also ties together two rules which are otherwise checked apart, since the conversion has to skip the blanks that the field put in front.

I add a helper, writeField, which writes a text, compares the result with the reference, and returns whether the places hold only digits and blanks. The first write of the input and the later ones then share the same check. writePeriod builds on it: it requires the digits result to be true and StrToInt to return the original value. If StrToInt refuses the text, the exception is not caught there, and that ends the run as well, which is the right outcome for a number the program wrote itself.

The period is limited to 0 to 99999. A six-digit number loses its first digit by design, because the field keeps the last places of a longer text, so equality would be a wrong expectation there. Signs and longer texts can still come up through consumeText, where the reference decides. I pick an upper bound among 9, 99, 999, 9999 and 99999 before drawing the value, because a uniform draw up to 99999 would be a five-digit number nine times out of ten and would seldom exercise the alignment.

Writing back the field's own text is a case of its own. The text read has five characters, so nothing needs aligning or cutting: blanks become unfilled places again and other characters are kept. The field must therefore read the same afterwards. For example, if the operator leaves "1", a blank, and "345", writing that back must keep the blank in the second place rather than close the gap. Comparing with the remembered text states this directly, on top of the comparison with the reference.

I keep these writes out of operatorStep, because they are not something the operator does and they change what the digits check may assume. The loop draws the step number and passes it on: 0 to 14 go to operatorStep as before, and 15 goes to a separate programStep, whose result replaces onlyDigits. The alternative is to let operatorStep return a flag, but then every key case would have to report something it does not know about.

With onlyDigits refreshed at each write, the earlier example changes. The input writes "a", so the flag is false. Under the present loop it stays false to the end. Under the new loop, a step 15 that writes period 12 sets it to true, and a key after that which brought a letter into the field would fail the check. Conversely, a later write of "a" turns the flag off again, because the program is allowed to put such a character there and the operator is not to blame for it.

The loop still ends. Each pass begins with at least one remaining byte and draws the step number from it, and the further draws in programStep can only use up more. If the bytes run out right after step 15 is chosen, the inner draw gives 0 and consumeText returns an empty text, so the field is written empty. That is a valid write, which should read back as five blanks.

Widening the step range from 15 to 16 values means that a stored input may decode to different steps than today. Any saved corpus stays usable as a seed, because every byte string is still a valid input, but a saved reproducer may no longer show the same sequence. I accept that, since the alternative is an extra draw before every step, which would shift the meaning of the bytes even more.

These checks ask for nothing new from TMaskEdit. A write after keys must already match the reference, since the next input does exactly that, and the period check follows from right alignment plus the skipping of leading blanks in StrToInt. The checks on length, shown text and cursor then run after the program's writes too, because they follow either branch. The opening comment and the comment on the skipped digits check need new wording, as both describe a single write per run.

@@ -1,7 +1,9 @@
 // The polling period as text: the integer conversion of any text, and the
 // settings dialog's timeout field (mask "!99999;1;_") under any written text
-// and any run of the operator's keys, clipboard included. The field always
-// reads back as five places, and the operator can put only digits into it.
+// and any run of the operator's keys, clipboard included, with further writes
+// by the program among them. The field always reads back as five places, a
+// period of up to five digits reads back as the same number, and the operator
+// can put only digits into the field.
 
 #include "fuzzcheck.h"
 #include "reference.h"
@@ -41,6 +43,14 @@
     return text;
 }
 
+// A period that fits the five places. The upper bound is picked first, so that short numbers,
+// which the field has to align, come up often.
+int consumePeriod(FuzzedDataProvider &data)
+{
+    static const int bounds[] = {9, 99, 999, 9999, 99999};
+    return data.ConsumeIntegralInRange(0, data.PickValueInArray(bounds));
+}
+
 // Both readings must agree on whether the text is a number as well as on its value. A failed check
 // aborts instead of throwing, so the catch sees only the conversion's own refusal.
 void checkConversion(const QString &text)
@@ -65,6 +75,27 @@
     return true;
 }
 
+// Writes the text as the program does, whatever the field held before. "1234567" must read back as
+// "34567", and "12" as three blanks and "12". Returns whether the places now hold only digits and
+// blanks.
+bool writeField(const QString &written)
+{
+    timeoutField->SetText(written);
+    const QString text = timeoutField->Text();
+    FUZZ_CHECK_TEXT(text, ReferenceMaskText(written));
+    return digitsAndBlanks(text);
+}
+
+// The blanks in front of a short period must not change the number read back. A refused conversion
+// is not caught here, so it ends the run as well.
+bool writePeriod(int period)
+{
+    const bool onlyDigits = writeField(IntToStr(period));
+    FUZZ_CHECK(onlyDigits);
+    FUZZ_CHECK(StrToInt(timeoutField->Text()) == period);
+    return onlyDigits;
+}
+
 // sendEvent returns only after the widget has handled the event, so the events may live on the
 // stack and the caller can check the field at once.
 void press(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
@@ -75,9 +106,9 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-void operatorStep(FuzzedDataProvider &data, QLineEdit *line)
-{
-    switch (data.ConsumeIntegralInRange(0, 14)) {
+void operatorStep(int step, FuzzedDataProvider &data, QLineEdit *line)
+{
+    switch (step) {
     case 0: {
         const QString typed = consumeText(data, 2);
         // Qt's key codes for Latin letters are those of the capitals, so "a" is sent as 0x41 with
@@ -112,6 +143,23 @@
     }
 }
 
+// A write by the program into a field that the operator may have edited. Returns whether it left
+// only digits and blanks in the places.
+bool programStep(FuzzedDataProvider &data)
+{
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0: return writeField(consumeText(data, 12));
+    case 1: return writePeriod(consumePeriod(data));
+    default: {
+        // The field's own text fills all five places, so writing it back moves nothing.
+        const QString kept = timeoutField->Text();
+        const bool onlyDigits = writeField(kept);
+        FUZZ_CHECK_TEXT(timeoutField->Text(), kept);
+        return onlyDigits;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -126,22 +174,23 @@
     const QString written = consumeText(data, 12);
     checkConversion(written);
 
-    // Replaces what the input before left in the field. "1234567" must read back as "34567", and
-    // "12" as three blanks and "12".
-    timeoutField->SetText(written);
-    FUZZ_CHECK_TEXT(timeoutField->Text(), ReferenceMaskText(written));
+    // Replaces what the input before left in the field.
+    bool onlyDigits = writeField(written);
     checkConversion(timeoutField->Text());
 
-    // Keys and the clipboard never bring anything but digits into the places.
-    const bool onlyDigits = digitsAndBlanks(timeoutField->Text());
     auto *line = static_cast<QLineEdit *>(timeoutField->Widget());
     // Ends because each step draws its case number from at least one remaining byte.
     while (data.remaining_bytes() > 0) {
-        operatorStep(data, line);
+        // 0 to 14 are the operator's cases, 15 is a write by the program.
+        const int step = data.ConsumeIntegralInRange(0, 15);
+        if (step == 15)
+            onlyDigits = programStep(data);
+        else
+            operatorStep(step, data, line);
         const String text = timeoutField->Text();
         FUZZ_CHECK(text.size() == 5);
-        // Skipped for the whole run when the written text itself left other characters in the
-        // places.
+        // Keys and the clipboard never bring anything but digits into the places. Skipped while
+        // the last written text itself left other characters there.
         FUZZ_CHECK(!onlyDigits || digitsAndBlanks(text));
         // The widget shows unfilled places as "_" where Text() gives blanks: "___12" for three
         // blanks and "12".
